Simplify how the AVX-512 commit writes active objects back into their records. Today each record's state goes out in two separate loops with different numbering: one uses a lookup table, the other computes the record number. Each loop repeats the active check, which also carries a special case for full blocks that does not affect what is stored. It is hard to see that a record gets both halves of its state or neither. Make one record's write readable in one place, with a single active check. The stored values and the records skipped must stay the same.

commitBlock builds its shuffled registers first and then scatters them in two passes. The first pass goes over rows and writes the 32-byte part (x, y, z, vx), taking the record number from kRecord. The second pass goes over pairs and writes the 16-byte part (vy, vz), taking the record number from 2 * l + h. Both passes ask take(i) whether the record is active. The two halves of one record are therefore written far apart, under two checks and two numbering schemes, and a reader has to decode both to confirm that they agree.

The take lambda also carries more than it needs. It returns true if all is set, and all means Whole && active == 0xff. When active is 0xff, every bit test already succeeds, so all never changes an answer. The only use of Whole in commitBlock is in computing all. The driver passes 0xff with commitBlock<true>, and a mask for fewer than eight lanes with commitBlock<false>, so the in argument already carries everything that matters about a partial block. The template parameter can go together with all.

I want one helper that handles one record: test its bit, store the position row, store the velocity pair. The record number I determines where its data sits. The comment above rows gives the order as records (0, 2), (4, 6), (1, 3), (5, 7), so the register is rows[I % 2 * 2 + I / 4] and the 256-bit half is I / 2 % 2. In pairs, the register is I % 2 and the 128-bit lane is I / 2. With these expressions kRecord is no longer needed, and both locations stand next to each other in terms of the same number.

The obvious alternative is a single runtime loop over i from 0 to 7. I prefer a template argument, because the extract intrinsics take their position as an immediate. The present second loop passes the loop variable l there, which relies on the optimiser turning it into a constant. A wider loop with computed positions would lean on that even harder. With commitRecord<0> to commitRecord<7>, each position is a constant expression. Eight short calls are a little repetitive, but they cannot go wrong in that way. I leave the shuffles that build rows and pairs alone, since they are not where the confusion lies.

Take a full block in which every object is active, so active is 0xff. The present code calls take sixteen times, eight times in each pass, and all answers true each time. All eight records get both parts. With the helper there are eight bit tests, all true, and the same stores. Record 6, for example, is the second entry of kRecord[1] today, so it comes from half 1 of rows[1], and its velocity pair comes from h = 0, l = 3. The new expressions for I = 6 give rows[1] half 1 and pairs[0] lane 3, which are the same places.

Now take a tail of three records in which the middle object is inactive. The driver passes in as 0x7, and the masked comparison leaves active as 0x5. Today the first pass writes the rows of records 0 and 2, and the second pass writes their pairs. In the new form commitRecord<0> and commitRecord<2> each write both parts, and the other six return before they form an address or store anything. Records past the end stay untouched, because their bits are cleared by in.

The order of the stores does change: a record's two parts now follow each other instead of coming in separate passes. The stores cover different fields and different records, so the final contents are equal. Dropping all removes a possible shortcut for full blocks, but each record now costs one bit test instead of two calls to take. I expect the cost to be about the same, though this is worth measuring on the real workload.

A test should fill the six state columns with distinct values per object and per component, so that any mixed-up lane shows. It should commit ranges whose lengths leave every remainder from 0 to 7, with mixed activity patterns, and check that active records hold exactly their own six values. Inactive records, and records after end, should keep the contents they had before.

@@ -121,11 +121,21 @@
     return enabled & ~finite;
 }
 
+// Record I of a block, from commitBlock's rows and pairs, if its bit in
+// `active` is set. I is a template argument because the extracts take their
+// position as an immediate.
+template <int I>
+inline __attribute__((always_inline)) void commitRecord(ObjectRecord* r, __mmask8 active, const __m512d (&rows)[4],
+                                                        const __m512d (&pairs)[2]) {
+    if (!(active >> I & 1)) return;
+    _mm256_storeu_pd(&r[I].x, _mm512_maskz_extractf64x4_pd(0xf, rows[I % 2 * 2 + I / 4], I / 2 % 2));
+    _mm_storeu_pd(&r[I].vy, _mm512_maskz_extractf64x2_pd(0x3, pairs[I % 2], I / 2));
+}
+
 // The states of block k's active objects into their records: position and
 // first velocity component as one 32-byte row per record, the other two
 // velocity components as one 16-byte row (10 shuffles for the eight, where
 // whole record tails would take 24).
-template <bool Whole>
 inline __attribute__((always_inline)) void commitBlock(ObjectRecord* r, const CommitColumns& c, int k, __mmask8 in) {
     auto load = [&](int f) { return _mm512_load_pd(c.state[f] + k); };
     const __m512d x = load(0), y = load(1), z = load(2), vx = load(3), vy = load(4), vz = load(5);
@@ -136,31 +146,25 @@
     // Rows of records (0, 2), (4, 6), (1, 3), (5, 7): each 256-bit half one record's x y z vx.
     const __m512d rows[4] = {_mm512_permutex2var_pd(xy0, low, zv0), _mm512_permutex2var_pd(xy0, high, zv0),
                              _mm512_permutex2var_pd(xy1, low, zv1), _mm512_permutex2var_pd(xy1, high, zv1)};
-    static constexpr int kRecord[4][2] = {{0, 2}, {4, 6}, {1, 3}, {5, 7}};
     // (vy vz) of records 0 2 4 6 and 1 3 5 7, a record per 128-bit lane.
     const __m512d pairs[2] = {_mm512_maskz_unpacklo_pd(0xff, vy, vz), _mm512_maskz_unpackhi_pd(0xff, vy, vz)};
-    __mmask8 active = _mm512_mask_cmp_pd_mask(in, _mm512_load_pd(c.active + k), _mm512_setzero_pd(), _CMP_NEQ_UQ);
-    const bool all = Whole && active == 0xff;
-    auto take = [&](int i) { return all || (active >> i & 1); };
-    for (int q = 0; q < 4; ++q) {
-        if (take(kRecord[q][0])) _mm256_storeu_pd(&r[kRecord[q][0]].x, _mm512_maskz_extractf64x4_pd(0xf, rows[q], 0));
-        if (take(kRecord[q][1])) _mm256_storeu_pd(&r[kRecord[q][1]].x, _mm512_maskz_extractf64x4_pd(0xf, rows[q], 1));
-    }
-    for (int h = 0; h < 2; ++h) {
-        for (int l = 0; l < 4; ++l) {
-            const int i = 2 * l + h;
-            if (!take(i)) continue;
-            _mm_storeu_pd(&r[i].vy, _mm512_maskz_extractf64x2_pd(0x3, pairs[h], l));
-        }
-    }
+    const __mmask8 active = _mm512_mask_cmp_pd_mask(in, _mm512_load_pd(c.active + k), _mm512_setzero_pd(), _CMP_NEQ_UQ);
+    commitRecord<0>(r, active, rows, pairs);
+    commitRecord<1>(r, active, rows, pairs);
+    commitRecord<2>(r, active, rows, pairs);
+    commitRecord<3>(r, active, rows, pairs);
+    commitRecord<4>(r, active, rows, pairs);
+    commitRecord<5>(r, active, rows, pairs);
+    commitRecord<6>(r, active, rows, pairs);
+    commitRecord<7>(r, active, rows, pairs);
 }
 
 }  // namespace
 
 void commitObjectsAvx512(ObjectRecord* records, const CommitColumns& columns, int begin, int end) {
     int k = begin;
-    for (; k + 8 <= end; k += 8) commitBlock<true>(records + k, columns, k, 0xff);
-    if (k < end) commitBlock<false>(records + k, columns, k, static_cast<__mmask8>((1u << (end - k)) - 1));
+    for (; k + 8 <= end; k += 8) commitBlock(records + k, columns, k, 0xff);
+    if (k < end) commitBlock(records + k, columns, k, static_cast<__mmask8>((1u << (end - k)) - 1));
 }
 
 bool gatherObjectsAvx512(ObjectRecord* records, const GatherColumns& out, int begin, int end, bool relativistic) {
